Adding a draw profile can produce a name that the list already uses. With "Default", "Profile 1" and "Profile 2", removing "Profile 1" and then adding a profile gives a second "Profile 2". A rename can cause the same clash, and two profiles with one name are hard to tell apart in the settings section. A new profile should get a numbered name that no other profile in its list carries, even when an existing name has stray spaces around it. Where there is no clash, the name should stay what it is today. This applies to progressive-draw and pencil-style profiles.

The name of a new profile comes from a single expression in `appendProfile`: `kNumberedProfileNamePrefix` followed by `std::to_string(profiles.size())`. The prefix is the text "Profile ", so a list of two profiles always yields "Profile 2". Nothing in that function looks at the names that the list already holds.

That works only while the list grows by additions alone. Then each numbered name equals the position it was created at, and the length of the list is always a fresh number. The settings section also lets the user remove profiles, and its name field probably lets them type any name, so the length and the names drift apart quickly.

The shortest failing case without a rename uses three profiles: "Default", "Profile 1" and "Profile 2". After "Profile 1" is removed, the list is "Default", "Profile 2" and its length is 2. The present line therefore builds "Profile 2" again, and the section shows two profiles with the same name. The new profile still gets its own id from `makeId`, so the stored data remains sound. The harm is to the user, who can easily change or remove the wrong one.

The fix has to pick a number with knowledge of the names. I want to keep the length as the starting point, because that is what callers get today and what the comment in the header promises. So the rule is to start at `profiles.size()` and go upwards to the first number that no name in the list uses. In the example the search starts at 2, finds it taken and settles on 3, which gives "Profile 3".

Two other rules come to mind, and I reject both. Taking the smallest free number would give "Profile 1" in the example, which brings back the name of a profile that was just removed. It would also change results where nothing is wrong: a list of "Default" and "Ink" gives "Profile 2" today and would give "Profile 1". Taking the highest number plus one has the same fault, since "Default" and "Profile 90" would jump to "Profile 91" although "Profile 2" is free.

To know which numbers are taken, I read them out of the names. `profileNameNumber` accepts a name only if it starts with `kNumberedProfileNamePrefix` and the rest is entirely digits. `std::from_chars` suits this well: it skips no whitespace, takes no sign for an unsigned type, and reports where it stopped, so "Profile 3b" and "Profile -1" are not numbered names. A number too large for `std::size_t` is reported as an error and also counts as no number, which is harmless because the search cannot get that far.

Comparing each candidate text with every name would work too, but it would miss a name such as "Profile 2 " with a trailing space. That name is a different string, yet it looks the same on screen, so I strip spaces from both ends before reading the number. The stored name itself is not altered. Reading numbers also means that "Profile 02" reserves the number 2, which at worst skips a number and never creates a clash.

The search itself needs no nested loop. `nextProfileNumber` collects the taken numbers, sorts them and walks through them once, raising the candidate each time it meets an equal number. Numbers below the candidate are passed over, repeated numbers do no damage, and after the first gap no later number can match. For "Default", "Profile 3", "Profile 4" the length is 3: the present line builds a second "Profile 3", while the new walk raises 3 to 4 and then to 5, so the result is "Profile 5".

The logic belongs in the private templates, because both profile types have a `name` and both overloads of `appendDrawProfile` forward to `appendProfile`. One change there covers progressive-draw and pencil-style profiles together. Each call sees only its own list, so both lists may still hold a "Profile 1". I think that is right, as they are separate lists, and I state it in a comment at the overloads.

Signatures stay as they are, and so do the id and the asset kinds of a new profile. A caller notices a difference only when the name built from the length is already in use, either exactly, with spaces around it, or with leading zeros in its number. The header comment says that the name is "Profile " followed by the count before the append. That remains the ordinary case but no longer describes a clash, so its wording deserves a follow-up. I describe the full rule in the comment at the top of this file's private section.

I leave existing duplicates alone. A project may already contain two profiles called "Profile 2", and renaming one of them during an unrelated click on the add button would be a surprise. A user who renames a profile to a name already in the list also keeps that freedom, because the guarantee covers only the name given at creation. Names that normalisation gives to unnamed profiles are built elsewhere, and whether they can clash still has to be checked separately.

A test should pin down the removal case first: "Default", "Profile 2" plus an append gives "Profile 3". It should also cover a run of taken numbers, such as "Profile 3" and "Profile 4" in a list of three giving "Profile 5", and "Profile 2 " with a trailing space in a list of two giving "Profile 3". The cases without a clash matter just as much: "Default" alone still gives "Profile 1", and "Default", "Profile 2b" still gives "Profile 2". Running the removal case on both list types confirms that the two overloads share the rule.

@@ -8,6 +8,10 @@
 #include "document/ids.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kavro_engine {
@@ -19,6 +23,8 @@
 // record positions in a ProfileListRequests, and applyProfileListRequests changes the list later,
 // so a loop over it is not disturbed. Private templates hold the shared logic for both profile
 // types, with overloads as the public face. The profile at position 0 is never moved or removed.
+// A new profile is named with the first number, from the length of the list upwards, that no name
+// in the list uses: after removals and renames the length alone can repeat an existing name.
 constexpr std::string_view kAssetKindSummaryAll = "All";
 constexpr std::string_view kAssetKindSummaryNone = "None";
 constexpr std::string_view kAssetKindSummarySeparator = ", ";
@@ -46,6 +52,29 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The text without the spaces around it: "Profile 2 " looks the same as "Profile 2" on screen.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The number of a name made of the numbered-name prefix and digits, as 3 for "Profile 3". Any other
+// name, such as "Ink" or "Profile 3b", has none, and neither has one whose number does not fit.
+std::optional<std::size_t> profileNameNumber(std::string_view name)
+{
+    const std::string_view text = withoutOuterSpaces(name);
+    if (!text.starts_with(kNumberedProfileNamePrefix)) return std::nullopt;
+    const std::string_view digits = text.substr(kNumberedProfileNamePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // Positions are checked against the list as it is now, and the default -1 fails those checks. The
 // move comes first, so removeAt refers to the list after the swap: for A, B, C with a move from 1
 // to 2 and a removal at 1, the swap gives A, C, B and C is removed.
@@ -66,11 +95,30 @@
     return changed;
 }
 
+// The number for the name of the next profile. For Default, Profile 2 the length 2 is taken, so the
+// result is 3; for Default, Profile 5 the length 2 is free and is the result.
+template <class Profile> std::size_t nextProfileNumber(const std::vector<Profile>& profiles)
+{
+    std::vector<std::size_t> taken;
+    taken.reserve(profiles.size());
+    for (const Profile& profile : profiles) {
+        const std::optional<std::size_t> number = profileNameNumber(profile.name);
+        if (number) taken.push_back(*number);
+    }
+    // In ascending order one pass is enough: once a number is skipped, no later one can equal next.
+    std::sort(taken.begin(), taken.end());
+    std::size_t next = profiles.size();
+    for (const std::size_t number : taken) {
+        if (number == next) ++next;
+    }
+    return next;
+}
+
 template <class Profile> void appendProfile(std::vector<Profile>& profiles, std::string_view idPrefix)
 {
     Profile profile;
     profile.id = makeId(idPrefix);
-    profile.name = std::string(kNumberedProfileNamePrefix) + std::to_string(profiles.size());
+    profile.name = std::string(kNumberedProfileNamePrefix) + std::to_string(nextProfileNumber(profiles));
     profile.assetKinds.assign(1, std::string(kNewProfileAssetKind));
     profiles.push_back(std::move(profile));
 }
@@ -158,6 +206,8 @@
     return applyRequests(profiles, requests);
 }
 
+// Numbers are chosen within the given list only, so a progressive-draw profile and a pencil-style
+// profile may both be called "Profile 1".
 void appendDrawProfile(std::vector<ProgressiveDrawProfile>& profiles, std::string_view idPrefix)
 {
     appendProfile(profiles, idPrefix);
